The tests for damaged scrambled text try only one cut at the end, a single lost character, and no swapped characters. Shorter cuts and swapped neighbours are ordinary copying mistakes in stored values, so the tests should confirm that these also read as empty.

UnscrambleText promises the empty text for anything that ScrambleText did not make or that was changed afterwards. For cut texts, the present checks hold it to that in two cases: the scrambled text without its last character, and the scrambled text without its first four. The first case leaves a length that is no multiple of four, so a simple length check could satisfy it without the CRC-32 being consulted. A cut at the end on a group boundary is the more interesting case, and nothing here asks for it.

"Geheim 42" has nine bytes. With the four check bytes and the padding that makes 15 bytes, which are written as 20 characters. Today only the 19-character prefix is tried. I want every prefix from 0 to 19 characters, which includes the whole-group cuts at 4, 8, 12 and 16. The 16-character prefix, for example, must give "" and not "Geheim 4". The loop still includes the 19-character case, so no check is lost, and the check for the missing first group stays.

Swapped neighbours are a different kind of damage, because the same characters are all still there and only their order is wrong. I give them their own test, so that a failure names the kind of damage. Two equal neighbours have to be skipped, since swapping them leaves a valid text that correctly reads as "Geheim 42". Padding makes such a pair likely at the end. I use std::swap, so <utility> has to be included.

A swap alters at most 12 adjacent bits, which a CRC-32 always notices when the length is unchanged. For cuts, a chance match is possible in principle but extremely unlikely, and the fixed input makes the outcome the same on every run. I prefer this fixed text to random damage for that reason. Both loops print the length or position, so a failure points to the exact case.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,9 +103,25 @@
     changed[i] = kScrambleAlphabet[(index + 1) % kScrambleAlphabet.size()];
     EXPECT_EQ(UnscrambleText(changed), "") << i;
   }
-  // Losing the last character or the whole first group also reads as empty.
-  EXPECT_EQ(UnscrambleText(scrambled.substr(0, scrambled.size() - 1)), "");
+  // A text cut short at any length, between groups or inside one, also reads as empty.
+  for (std::size_t length = 0; length < scrambled.size(); ++length) {
+    EXPECT_EQ(UnscrambleText(scrambled.substr(0, length)), "") << length;
+  }
+  // So does one that lost its whole first group.
   EXPECT_EQ(UnscrambleText(scrambled.substr(4)), "");
+}
+
+TEST(ScrambleTest, SwappedNeighboursReadAsEmpty) {
+  const std::string scrambled = ScrambleText("Geheim 42");
+  for (std::size_t i = 1; i < scrambled.size(); ++i) {
+    // Swapping two equal characters would leave the text as it was.
+    if (scrambled[i - 1] == scrambled[i]) {
+      continue;
+    }
+    std::string swapped = scrambled;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_EQ(UnscrambleText(swapped), "") << i;
+  }
 }
 
 TEST(ScrambleTest, TextsNotMadeByScrambleReadAsEmpty) {
